The help dialog and the "In the background" notice each work out their own centred position and draw their own frame, and the two calculations already differ in how they treat an area shorter than the box. Have one shared rule for placing both, so they cannot drift further apart. What the player sees at any playable terminal size must stay the same.

`paintHelp` and `paintBackground` do the same job at the start: they compute `bx` and `by` so that a `bw` by `bh` box sits in the middle of the content area, then call `ctx.canvas.box` with a style and a title. The formulas match except for one detail. The help wraps `(h - bh) / 2` in `std::max(0, ...)`, while the background notice leaves it bare and relies on a comment saying that the terminal has at least 80 columns and 24 rows. Anyone adjusting the placement has to notice both copies and decide whether that difference matters.

I put the placement and the frame into one file-local function, `centredBox`, which returns the top left cell. Both painters still need that cell, because the help writes its lines from `bx + 2` and `by + 2`, and the notice centres its sentence on row `by + 2`. The contents stay with each painter, since a list of left-aligned lines and a single centred sentence have little in common. A free function is enough because it needs only the canvas and the numbers passed to it, so the class does not gain a member.

The shared version keeps the clamp. With the 80-column terminal and its 22 content rows starting at row 1, the help box is 76 by 17 and lands at column 2, row 3, both now and afterwards. The notice is 50 by 5 and lands at column 15, row 9, again in both cases. The clamp changes the notice only when the area is at least two rows shorter than the box: with `h` at 3, the present formula starts it one row above the area, whereas the shared one starts it on the area's first row. The minimum size rules that case out, so the comment defending the bare formula can go.

Horizontally I add no clamp. The help is at least four columns narrower than its area, and 50 columns fit within 80. A useful test paints both boxes at 80x24 and at a larger size, and checks the position of the frame corners and of the text inside.

@@ -76,6 +76,16 @@
     // An empty text still gives one empty row, so the result is never empty.
     if (!row.empty() || rows.empty()) rows.push_back(std::move(row));
     return rows;
+}
+
+// Draws a titled box of bw x bh cells in the middle of the w x h area at (x, y) and returns its top
+// left cell, from which the caller places the contents. A box taller than the area starts on the
+// area's first row; the width has to fit.
+std::pair<int, int> centredBox(Canvas& canvas, int x, int y, int w, int h, int bw, int bh, Style style,
+                               const char* title) {
+    const int bx = x + (w - bw) / 2, by = y + std::max(0, (h - bh) / 2);
+    canvas.box(bx, by, bw, bh, style, title);
+    return {bx, by};
 }
 
 }  // namespace
@@ -582,17 +592,14 @@
     // The 13 lines need a box of 17 rows, which fits the 22 content rows of the smallest terminal.
     // At 80 columns the box is 76 wide and leaves 72 for text.
     const int bw = std::min(w - 4, 86), bh = static_cast<int>(std::size(kLines)) + 4;
-    const int bx = x + (w - bw) / 2, by = y + std::max(0, (h - bh) / 2);
-    ctx.canvas.box(bx, by, bw, bh, Style::Title, "Help");
+    const auto [bx, by] = centredBox(ctx.canvas, x, y, w, h, bw, bh, Style::Title, "Help");
     for (size_t i = 0; i < std::size(kLines); ++i)
         ctx.canvas.text(bx + 2, by + 2 + static_cast<int>(i), kLines[i], Style::Label, bw - 4);
 }
 
 void TerminalGame::paintBackground(PaintContext& ctx, int x, int y, int w, int h) {
     const int bw = 50, bh = 5;
-    // Cannot go negative, as paint() gets here only with at least 80 columns and 24 rows.
-    const int bx = x + (w - bw) / 2, by = y + (h - bh) / 2;
-    ctx.canvas.box(bx, by, bw, bh, Style::Warning, "In the background");
+    const auto [bx, by] = centredBox(ctx.canvas, x, y, w, h, bw, bh, Style::Warning, "In the background");
     ctx.canvas.centred(bx, by + 2, bw, "The app is behind another one. F3 brings it back.", Style::Label);
 }
 
